The tests of the Corrector and diagnostic menus only follow the menus towards a corrector window: a window without a controller is active first, then the corrector's. They do not show that the menus are taken away again when another window comes forward, that a module window with an ordinary controller does not receive them, or that a modal window withholds them while the corrector window stays active. Opening the Corrector menu is not exercised either, and the start-up test checks only the diagnostic menu as disabled. Please cover these situations, keeping every present check.

The main test builds a bar, adds both menus and activates two windows in turn, `autre` and then `fenetre`. On each pass it compares `DonneCorrecteurPrincipalPourMenus` with the expected controller, calls `MetsAJourMenusCorrecteur`, checks the enabled state of both menu actions, and reads the fake controller's journal. The first pass expects no controller and an empty journal; the second expects `controleur` and four journal entries. The checks are sound, but the sequence moves in one direction only.

That order hides a whole class of faults. A disabled menu on the first pass may simply be in the state it was created in, so the pass says little about whether `MetsAJourMenusCorrecteur` actually disables anything. If the function enabled the menus for a corrector window and never disabled them afterwards, both passes would still succeed. The transition worth checking is the one from the corrector window to another window, because that is where a stale enabled state would survive.

A second gap is the nature of `autre`. It is a bare `QMainWindow` with no controller, so the lookup can fail on the absence of a controller alone. In the program, the dictionaries and guides windows share `QuilZoomWindowController` with the corrector, and the contract of the lookup is to return a controller only when it is a corrector's. A window holding a plain `QuilZoomWindowController` is the case that separates "has a controller" from "answers these menus".

The third gap is modality. The menus' header states that both are disabled while a modal window is up and that the lookup then returns null, even if the modal window blocks a single window. The present loop never shows a dialog, so nothing here holds that promise. It matters because a command sent to the corrector while an alert or a print sheet is waiting would act on a window the user is not supposed to reach.

For the first two gaps I extend the existing loop rather than write separate tests, since every pass already performs the checks I need. The sequence becomes `autre`, `fenetre`, `dictionnaires`, `fenetre`, `autre`. With the present two passes, `correcteur` is false and then true. With five passes it is false, true, false, true, false, so `dictionnaires` and the second visit to `autre` both come straight after a pass in which the menus were enabled. Each of them therefore has to see the menus change state.

The `dictionnaires` window needs its controller to be really attached, otherwise it would silently repeat the `autre` case. I set the controller's parent as the fake does in its constructor, and assert through `DonnePourFenetre` that the window has that controller before the loop starts. The boolean trace no longer identifies a pass, because two different windows give false, so I name the three windows and trace the object name instead.

The modal case deserves its own test, because it needs a dialog and a before-and-after structure that would clutter the loop. The important detail is which window is active. Showing a dialog may make it the active window, and then a null lookup would prove only that the dialog is not a corrector. I therefore activate `fenetre` again after `dialogue.show()` and assert that `QApplication::activeWindow()` is `fenetre`. With that established, the modal dialog is the only remaining reason for the menus to be withheld.

That test runs for `Qt::WindowModal` and `Qt::ApplicationModal`, since the contract covers a dialog that blocks only one window as well as one that blocks the whole application. For each value it starts from enabled menus, shows the dialog, expects no controller, disabled menus and an empty journal, then hides the dialog and expects the controller back. After the return the journal must hold exactly `correcteur menuCorrecteur` and `diagnostic menuDiagnostic`, which shows that the window is asked to validate again and not merely that the menus are enabled.

Both tests need the same activation sequence and the same group of checks, so I put them in two small helpers in the anonymous namespace. `ActiveFenetre` keeps the three calls the loop makes today, `show`, `activateWindow` and `setActiveWindow`. `VerifieDestinataire` takes the expected controller, or null, compares it with the lookup, updates the menus and checks both enabled states. Deriving the enabled state from the expected controller keeps the two facts from being stated inconsistently. No check from the loop is lost by moving it there.

The loop also emits `aboutToShow` only for the diagnostic menu, although the contract says the window validates both as they open. A missing connection on the Corrector menu would go unnoticed, because its single journal entry comes from `MetsAJourMenusCorrecteur`. Emitting the signal for it too changes the expected journal on a corrector pass from four entries to five: the two from the update, one for each opening, and finally `execute cmdMenuCorrecteur 9`. On the other passes the expected journal stays empty, so an opening that reached an inactive corrector would also fail.

In the start-up test, the diagnostic menu is checked as disabled when no corrector window exists, while the Corrector menu is checked only for its presence and position. I look it up in the bar in the same way and expect the same disabled state. I do not add an expectation about its individual items, because the contract speaks of the menus being disabled and I would be guessing at the items' initial state.

I leave out closing the corrector window while it is active. When Qt stops reporting a hidden window as active probably depends on platform events that these tests do not process, so such a check could be fragile. The opening comment of the tests needs to mention modal windows, since it currently gives the absence of an active corrector window as the only reason for the menus to be disabled. The one new include is `QDialog`, from the widgets module the tests already use, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The menu bar's Corrector and diagnostic menus: in the application's bar, disabled while no
-// corrector window is the active one, handed to that window (by name) to validate as they open and
-// to run their items.
+// corrector window is the active one or a modal window is up, handed to that corrector window (by
+// name) to validate as they open and to run their items.
 
 #include "FixtureCtrlApp.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,21 @@
     return titres;
 }
 
+// Shows the window and makes it the active one at once.
+void ActiveFenetre(QMainWindow& fenetre) {
+    fenetre.show();
+    fenetre.activateWindow();
+    QApplication::setActiveWindow(&fenetre);
+}
+
+// The menus, once updated, answer to that controller (null: to none, and both are disabled).
+void VerifieDestinataire(const MenusCorrecteurApp& menus, const QObject* attendu) {
+    EXPECT_EQ(DonneCorrecteurPrincipalPourMenus(), attendu);
+    MetsAJourMenusCorrecteur(menus);
+    EXPECT_EQ(menus.correcteur->menuAction()->isEnabled(), attendu != nullptr);
+    EXPECT_EQ(menus.diagnostic->menuAction()->isEnabled(), attendu != nullptr);
+}
+
 } // namespace
 
 TEST_F(FixtureCtrlApp, LaBarreOffreLesMenusCorrecteurEtDiagnostic) {
@@ -72,6 +88,9 @@
     // validation leaves the corrector's items alone.
     EXPECT_EQ(diagnostic->actions().value(1)->text(), QStringLiteral("Article de guide"));
     EXPECT_FALSE(diagnostic->menuAction()->isEnabled());
+    auto* correcteur = ctrl.DonneBarreMenus()->findChild<QMenu*>(QStringLiteral("menuCorrecteur"));
+    ASSERT_NE(correcteur, nullptr);
+    EXPECT_FALSE(correcteur->menuAction()->isEnabled());
     ctrl.ValideActions();
     EXPECT_FALSE(diagnostic->actions().value(0)->isEnabled());
 }
@@ -94,27 +113,61 @@
     QMainWindow fenetre;
     auto* controleur = new FenetreCorrecteurEssai(&fenetre);
     QMainWindow autre;
-    for (QMainWindow* active : {&autre, &fenetre}) {
-        active->show();
-        active->activateWindow();
-        QApplication::setActiveWindow(active);
+    // A module window: it has a controller, but not a corrector's.
+    QMainWindow dictionnaires;
+    auto* controleurDictionnaires = new QuilZoomWindowController(&dictionnaires);
+    controleurDictionnaires->setParent(&dictionnaires);
+    ASSERT_EQ(QuilZoomWindowController::DonnePourFenetre(&dictionnaires), controleurDictionnaires);
+    fenetre.setObjectName(QStringLiteral("fenetre"));
+    autre.setObjectName(QStringLiteral("autre"));
+    dictionnaires.setObjectName(QStringLiteral("dictionnaires"));
+    // The other windows also come right after the corrector's, which then loses the menus.
+    for (QMainWindow* active : {&autre, &fenetre, &dictionnaires, &fenetre, &autre}) {
+        ActiveFenetre(*active);
         const bool correcteur = active == &fenetre;
-        SCOPED_TRACE(correcteur);
-        EXPECT_EQ(DonneCorrecteurPrincipalPourMenus(), correcteur ? controleur : nullptr);
+        SCOPED_TRACE(active->objectName().toStdString());
         controleur->journal.clear();
-        MetsAJourMenusCorrecteur(menus);
-        EXPECT_EQ(menus.correcteur->menuAction()->isEnabled(), correcteur);
-        EXPECT_EQ(menus.diagnostic->menuAction()->isEnabled(), correcteur);
+        VerifieDestinataire(menus, correcteur ? controleur : nullptr);
         // Opening a menu asks the window; an item chosen goes to it with its tag.
+        emit menus.correcteur->aboutToShow();
         emit menus.diagnostic->aboutToShow();
         menus.correcteur->actions().value(0)->setEnabled(true);
         menus.correcteur->actions().value(0)->trigger();
         const std::vector<std::string> attendu =
             correcteur ? std::vector<std::string>{"correcteur menuCorrecteur", "diagnostic menuDiagnostic",
-                                                  "diagnostic menuDiagnostic", "execute cmdMenuCorrecteur 9"}
+                                                  "correcteur menuCorrecteur", "diagnostic menuDiagnostic",
+                                                  "execute cmdMenuCorrecteur 9"}
                        : std::vector<std::string>{};
         EXPECT_EQ(controleur->journal, attendu);
     }
 }
 
+TEST(MenusCorrecteurApp, UneFenetreModaleLesRetireALaFenetreActive) {
+    essai::AssureApplicationQt();
+    QMenuBar barre;
+    const MenusCorrecteurApp menus = AjouteMenusCorrecteur(&barre);
+    QMainWindow fenetre;
+    auto* controleur = new FenetreCorrecteurEssai(&fenetre);
+    const std::vector<std::string> validation = {"correcteur menuCorrecteur", "diagnostic menuDiagnostic"};
+    for (const Qt::WindowModality modalite : {Qt::WindowModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(static_cast<int>(modalite));
+        ActiveFenetre(fenetre);
+        VerifieDestinataire(menus, controleur);
+        QDialog dialogue(&fenetre);
+        dialogue.setWindowModality(modalite);
+        dialogue.show();
+        // The corrector window is active again: only the modal window withholds the menus.
+        ActiveFenetre(fenetre);
+        ASSERT_EQ(QApplication::activeWindow(), &fenetre);
+        controleur->journal.clear();
+        VerifieDestinataire(menus, nullptr);
+        EXPECT_TRUE(controleur->journal.empty());
+        // Once it is gone, the window has its menus back and validates them.
+        dialogue.hide();
+        ActiveFenetre(fenetre);
+        VerifieDestinataire(menus, controleur);
+        EXPECT_EQ(controleur->journal, validation);
+    }
+}
+
 #include "test_menus_correcteur_app.moc"
